When the simulated server file holds a "startDate" that cannot be read as a whole number, the next batch is dated one day after zero. It is therefore expired at once, and every later call draws again. Such a batch should carry the current date, so it lasts its day.

UpdateAndGetSimServerFile keeps the stored date in v and leaves v at 0 when "startDate" is missing or does not parse. For the expiry test that is useful, because 0 looks long expired and leads to a new draw. The trouble comes when the new batch is dated. The code asks only whether doc contains "startDate", not whether its value was usable, so an unreadable value takes the branch that writes v + kDaySeconds with v still 0.

Take a file with "startDate": "soon" and a clock at 63900000000 local seconds. parseInt64 gives nothing, v is 0, and the new batch is dated "86400". On the next call that date is readable but still far in the past, so another batch is drawn and dated "172800", and at one day per draw the date practically never catches up. Refilling probably suffers too, since it depends on a waiting batch being newer than the finished challenge. With the date taken from the clock, the batch is stored as "63900000000", and a call up to 86399 seconds later returns that same document.

The missing piece of information is whether v came from the file, so I record that in a flag beside v and let it choose the branch. Testing v against 0 would be shorter, but it would confuse a stored "0" with no date at all. Erasing the bad key from doc would also steer the existing contains check, but it would alter the document that is returned when the catalogue has too few entries. The expiry comparison keeps using v, so the decision whether to draw stays the same.

A readable date must still advance by exactly one day: 1000 with a call at 300000 gives 87400, as it does now. A document without "startDate" still gets the current time. A test should pin down both of these, as well as text that is not a number and a date stored as a bare number, which stringAt probably treats as absent. For the two unreadable forms it should check that the new date equals the clock and that a second call within the day returns the same batch.

@@ -201,14 +201,19 @@
     const std::string text = Fetch(path);
     JsonValue doc = JsonValue::object();
     // Without a readable date v stays 0, which makes the stored batch look long expired and leads
-    // to a new draw.
+    // to a new draw. dateReadable tells that 0 from a date found in the file, so the new batch is
+    // not dated from it.
     int64_t v = 0;
+    bool dateReadable = false;
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
         auto parsed = parseJsonObject(text, path);
         if (parsed) {
             doc = std::move(*parsed);
             const std::string* date = stringAt(doc, "startDate");
-            v = date ? parseInt64(*date).value_or(0) : 0;
+            if (const auto stored = date ? parseInt64(*date) : std::nullopt) {
+                v = *stored;
+                dateReadable = true;
+            }
         } else {
             keepKitFileAside(path, "not a challenges document");
         }
@@ -234,8 +239,10 @@
     }
     // The date advances by one day from the previous batch, not to the present. After a long
     // absence, such as a startDate of 1000 and a call at 300000, the new date is 87400, which is
-    // still expired, so the next call draws again.
-    if (doc.contains("startDate"))
+    // still expired, so the next call draws again. With no readable date there is no previous
+    // batch to count from, and the new one is dated now; counting from 0 would give a date that
+    // practically never catches up with the clock.
+    if (dateReadable)
         doc["startDate"] = std::to_string(v + kDaySeconds);
     else
         doc["startDate"] = std::to_string(now);
